The tests set off a launcher's blast between a player and a droid and check that the player is hurt and the droid is not. They never check how far the blast reaches, so a blast that ignored its radius and hurt a distant player would still pass. Please cover a player who stands beyond the radius and is spared, and show that a wider blast does reach that player.

The present blast test runs two frames and then expects the player's health to be 95 and the droid's to be 100. Its comment explains the first number: 20 damage takes a quarter, 5, off the 100. Both checks concern what happens next to the blast. `DroidBlast` promises more than that: as it appears, every health within its `radius` that is not a droid's takes the damage. A blast that hurt every player in the scene, whatever its `radius`, would give the same 95 and 100, so the limit is untested.

The smallest useful case is a player standing too far away. On its own, though, "health is still 100" is a weak check, because it also holds if the blast never went off or if the player's collider never entered the physics world. I therefore keep one player in place and set off two blasts at the origin that differ only in `radius`. The narrow one must spare the player and the wide one must hurt the same player. That makes the radius the deciding factor and gives the first result its own control.

The player stands at x = 5 with a box 1 m wide, so the nearest face is 4.5 m from the origin. With a radius of 3 the box lies 1.5 m outside, which leaves no doubt about rounding or about whether the centre or the surface counts. With a radius of 8 the whole box is inside. For 20 damage the expected health is 100 after the first blast and 95 after the second. A blast that disregarded `radius` would already leave 95 after the first one, and the new test would fail there, whereas the present checks would accept it. I stay away from a player exactly on the edge, since that would pin down details of the overlap query and not the reach of the blast.

The order matters, because health carries over from one blast to the next. The narrow blast goes first, so the untouched 100 is meaningful, and the wide one then accounts for the single loss of 5. Each blast gets two frames, as in the existing test, because a component's `Start` does not run in the frame in which it is added. `Health` has a `regenerateSpeed` of 0 by default, so nothing should creep back between the checks. I also keep a droid 1 m from the origin, within both radii, and expect 100 for it each time. This extends the existing rule that droids are spared to the wider blast.

The comment at the top of the file says that two tests stand apart from the table-driven ones. With a second blast test that count is wrong, so the comment has to name three. Each check prints the radius when it fails, so a failure shows which of the two blasts broke the rule.

@@ -3,9 +3,9 @@
  * and that a faulty table is refused with a precise message. The data goes from
  * DroidTable::LoadGame through DroidTemplates::Register into named templates; the test
  * instantiates them and follows further names to the wreck, the shot and the blast. The table must
- * therefore be loaded and registered before a droid is instantiated. Two tests stand apart: one
- * sets off a blast between a player and a droid, the other breaks copies of the table one field at
- * a time.
+ * therefore be loaded and registered before a droid is instantiated. Three tests stand apart: one
+ * sets off a blast between a player and a droid, one sets off a narrow and a wide blast at some
+ * distance from a player, and the last breaks copies of the table one field at a time.
  */
 #include <gtest/gtest.h>
 
@@ -175,6 +175,34 @@
     // 20 damage takes 5, a quarter, off the 100; counting both colliders would leave 90.
     EXPECT_FLOAT_EQ(playerHealth->health, 95.0f);
     EXPECT_FLOAT_EQ(d.health->health, 100.0f);
+}
+
+// A launcher's blast ends at its radius: a narrow one spares the player that a wide one hurts.
+TEST_F(DroidFixture, ALauncherBlastReachesNoFurtherThanItsRadius) {
+    Controllers();
+    GameObject* player = Create("Player");
+    player->SetTag("Player");
+    // The box is 1 m wide, so its near face is 4.5 m from the blasts, which go off at the origin.
+    player->transform()->SetPosition({5, 0, 0});
+    player->AddComponent<BoxCollider>()->SetSize({1, 2, 1});
+    auto* playerHealth = player->AddComponent<Health>();
+    // Within both radii, and spared by both blasts.
+    Droid d = MakeDroid({-1, 0, 0});
+    Frames(1);
+    // Health carries over from row to row, so the blast that must miss comes first. The second row
+    // shows that the player could be hit where it stands.
+    const struct {
+        float radius;
+        float healthAfter;
+    } cases[] = {{3.0f, 100.0f}, {8.0f, 95.0f}};
+    for (const auto& c : cases) {
+        auto* blast = Create("Blast")->AddComponent<DroidBlast>();
+        blast->damage = 20.0f;
+        blast->radius = c.radius;
+        Frames(2);
+        EXPECT_FLOAT_EQ(playerHealth->health, c.healthAfter) << "radius " << c.radius;
+        EXPECT_FLOAT_EQ(d.health->health, 100.0f) << "radius " << c.radius;
+    }
 }
 
 TEST(DroidTableTest, FaultsNameTheFileTheKindAndTheField) {
